The timed event tests exercise removal and re-adding only for events that have a delay. An event added with a delay of 0 is checked for firing once, but its pending state is not checked. Nor do the tests remove one before it fires, let its callback add a successor, or have it removed by another that is due in the same pass. These events are armed differently from delayed ones, so a fault in removing them would go unnoticed. Please cover these cases for a delay of 0, and keep every existing check for delayed events.

The gap is in the inputs these tests choose. The removal test adds its event with a delay of 10, and the callback that removes itself chains events with a delay of 5. The one test in these places that uses 0 discards the pointer ZwAddTimedEvent returns, so it can count firings but cannot ask about the event itself. As a result, the smallest valid delay gets a check that it fires once and no check of the rest of its life.

That matters because 0 is not just a short delay here. ZwTimedEventAllocator arms an event with a delay as a kernel timer that the loop watches as an input source, and an event without one as an Xt timeout. Disarming therefore has to undo two different things. If removal handled the kernel timer correctly but left the Xt timeout armed, the present removal test would still pass, because 10 leads to the kernel timer.

For the zero-delay test I keep the returned pointer and check the states around the first pass. Before the loop runs, the event must be pending, its delay() must be 0 and nothing may have fired. After one vgui::processEvents() the count must be 1 and the event must no longer be pending. Removing it at that point must be harmless, and the second pass still has to leave the count at 1. I read delay() only before the pass, because the event is deleted once it has fired, whereas ZtIsPendingTimedEvent only compares addresses and accepts the stale pointer.

The removal test and the chain test can run the same steps for both delays, so I prefer a loop over the two values to separate copies of each body. In the removal test, 10 and then 0 each go through add, remove, a pending check and a second remove. The one marker at 40 then serves both, since either event would have been due by then. With 0 as the input, the present lines never perform a removal at all. The new ones expect ZtIsPendingTimedEvent to be false straight after it and removed.events to be empty once the marker has fired.

The chain needs slightly more care. Its callback adds each successor with a fixed 5, so merely starting it with 0 would give one event without a delay followed by two with one. Taking the delay from e->delay() keeps the chain uniform: 5, 5, 5 on the first round and 0, 0, 0 on the second. That read happens after the callback has asked to remove its own event, which is already how e->callback() is read there, so the comment about the event staying valid should mention both. Owner also has to be reset between rounds, otherwise fired would start the second round at 3 and the wait would succeed immediately without testing anything.

The last case is two events due together, where whichever fires first removes the other. The fire callback takes its pair from the client data, so I can give it a second Pair whose events have a delay of 0. The existing pair probably uses delays, since it is checked against the number of open descriptors. No sleep is needed for the new pair, because events without a delay are due as soon as they are added. I also remove a third such event before the loop runs.

For that pair I check that fired is 1 after one pass and still 1 after another. I do not check which of the two fires, because nothing here promises an order between events due at the same moment. The new pair goes before the comparison of openDescriptors() with before, so that count also shows that adding and removing events without a delay leaves no descriptor open.

I considered also requiring an event with a delay of 0 to fire ahead of one with a short delay. On a busy machine both could be due before the loop first looks, and the result would then depend on how Xt orders timeouts and input sources, so I leave that out. Where a check runs once per delay, its failure message names the delay, so that a failure shows at once which kind of event is at fault.

@@ -67,21 +67,32 @@
 
 TEST_F(ZwTimedEventGuiTest, ZeroDelayFiresAtTheNextPassOfTheLoop) {
     Fired fired;
-    ZwAddTimedEvent(vgui::app(), 0, record, &fired);
+    ZtTimedEvent* event = ZwAddTimedEvent(vgui::app(), 0, record, &fired);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->delay(), 0u);
+    EXPECT_TRUE(ZtIsPendingTimedEvent(event));
     EXPECT_TRUE(fired.events.empty()) << "nothing fires before the loop runs";
     // One pass is enough for a delay of 0; the second pass below shows that the event does not
     // repeat.
     vgui::processEvents();
     EXPECT_EQ(fired.events.size(), 1u);
+    EXPECT_FALSE(ZtIsPendingTimedEvent(event));
+    ZtRemoveTimedEvent(event);   // already fired: harmless
     vgui::processEvents();
     EXPECT_EQ(fired.events.size(), 1u);
 }
 
 TEST_F(ZwTimedEventGuiTest, RemovedEventsNeverFireAndRemovingTwiceIsHarmless) {
     Fired removed, marker;
-    ZtTimedEvent* event = ZwAddTimedEvent(vgui::app(), 10, record, &removed);
-    ZtRemoveTimedEvent(event);
-    ZtRemoveTimedEvent(event);
+    // An event with a delay is a kernel timer and one without an Xt timeout, so each kind is
+    // disarmed in its own way.
+    for (unsigned long delay : {10ul, 0ul}) {
+        ZtTimedEvent* event = ZwAddTimedEvent(vgui::app(), delay, record, &removed);
+        ASSERT_NE(event, nullptr) << "delay " << delay;
+        ZtRemoveTimedEvent(event);
+        EXPECT_FALSE(ZtIsPendingTimedEvent(event)) << "delay " << delay;
+        ZtRemoveTimedEvent(event);
+    }
     ZtRemoveTimedEvent(nullptr);
     ZwAddTimedEvent(vgui::app(), 40, record, &marker);
     ASSERT_TRUE(vgui::waitUntil([&] { return !marker.events.empty(); }));
@@ -100,13 +111,17 @@
         // could be lost.
         if (o->pending == e) o->pending = nullptr;
         // The first and second firing each add a successor and the third does not, so the chain
-        // stops at 3 with pending null. The callback is read from the event after its removal, so
-        // an event has to stay valid until its own callback returns.
-        if (++o->fired < 3) o->pending = ZtAddTimedEvent(5, e->callback(), data);
+        // stops at 3 with pending null. The delay and the callback are read from the event after
+        // its removal, so an event has to stay valid until its own callback returns.
+        if (++o->fired < 3) o->pending = ZtAddTimedEvent(e->delay(), e->callback(), data);
     };
-    owner.pending = ZwAddTimedEvent(vgui::app(), 5, callback, &owner);
-    ASSERT_TRUE(vgui::waitUntil([&] { return owner.fired == 3; }));
-    EXPECT_EQ(owner.pending, nullptr);
+    // One chain of events with a delay, then one of events without.
+    for (unsigned long delay : {5ul, 0ul}) {
+        owner = Owner();
+        owner.pending = ZwAddTimedEvent(vgui::app(), delay, callback, &owner);
+        ASSERT_TRUE(vgui::waitUntil([&] { return owner.fired == 3; })) << "delay " << delay;
+        EXPECT_EQ(owner.pending, nullptr) << "delay " << delay;
+    }
 }
 
 // The event with the longer delay is added first, so the order of adding cannot produce the
@@ -149,6 +164,17 @@
     ZtAddTimedEvent(30, record, &marker);
     ASSERT_TRUE(vgui::waitUntil([&] { return !marker.events.empty(); }));
     EXPECT_EQ(pair.fired, 1);
+    // The same for events without a delay, which are due as soon as they are added. Again a third
+    // is removed before the loop runs.
+    Pair undelayed;
+    undelayed.events[0] = ZwAddTimedEvent(vgui::app(), 0, fire, &undelayed);
+    undelayed.events[1] = ZtAddTimedEvent(0, fire, &undelayed);
+    ZtRemoveTimedEvent(ZtAddTimedEvent(0, fire, &undelayed));
+    vgui::processEvents();
+    EXPECT_EQ(undelayed.fired, 1);
+    // A second pass gives the removed events another chance to fire by mistake.
+    vgui::processEvents();
+    EXPECT_EQ(undelayed.fired, 1);
     EXPECT_EQ(openDescriptors(), before);
 }
 
